The desktop executable leaves a tester guessing about the run they started. A script or a data folder given with the demo scene is dropped without a word, as is a script given beside random play. The start-up lines do not say which content folder is used or that it is missing, nor where pictures and host calls go. In the demo window they offer reward video keys that do nothing there. F1 and F2 leave no trace in the terminal, and a run cut short looks complete. Have the stderr notes cover these cases. Quiet runs, stdout and exit statuses must stay as they are.

The executable already has a channel for talking to the tester. The `notes` pointer is `&std::cerr`, or null when `options.quiet` is set, and the lines about keys and saved progress go through it. What is missing is content. Several decisions taken here change what the run does, and the tester learns nothing about them.

The clearest case is an option that is accepted and then has no effect. `host` starts as null and the demo branch only calls `director.runScene(createDemoScene())`, so it stays null there. The script branch requires `host`, so a demo run given a script falls through to plain frames. The content folder, the data folder and the host log file are also settings of the game, and the demo scene takes no arguments at all.

Outside the demo there are smaller versions of the same thing. The script branch is an `else if`, and random play is probably tested before it, so a script given together with a seed is not played. `runScript` receives the script, the platform, the host and `std::cout`, but no frame count, so `--frames` means nothing beside a script. `--sound` is meant for headless runs only, as the `Options` comment says.

I want to report these cases, not reject them. Turning them into option errors would make command lines fail that work today, and it would belong in `parseOptions`, which is a different file. It is possible that `parseOptions` already refuses some combinations, which still has to be checked. If it does, the matching note is simply never reached.

I put the conditions in one helper, `noteUnusedOptions`, instead of scattering them over the branches of `main`. A branch knows what it runs but not what was passed over, so each one would have to test the other options anyway. The price is that the helper repeats the order of choices in `main`, and its comment says so. Its messages describe most options in words. Only `--frames` and `--sound` appear by their flags, because the comments in the sources already spell those two that way.

One condition needs care. A count of random play events without a seed is useless, but `Options` does not record whether the count was given. I compare it with the value in a default-constructed `Options`, which is 1000. Someone who passes exactly 1000 without a seed therefore gets no note. That is harmless, because the line is a hint and not a check.

The start-up lines also need to say where things are. A content folder that does not exist is easy to get with a mistyped path, and the run goes on regardless. The new line names the folder and appends "(no such folder)" when `stat` finds no directory there. `engine::isRegularFile` cannot answer that question, since it is about files. `sys/stat.h` adds no new platform demand, because the program already relies on the POSIX `setenv`.

The picture folder is computed inline today and handed straight to `setPictureFolder`. I keep it in a local so the same path can be printed, which rules out a note that disagrees with the real folder. For the host log, `setLogFile` returns false and writes its own log line when the file cannot be opened. I therefore note only the success and leave the failure to that line, so one problem is not reported twice.

The window's key line is wrong for the demo. It promises that F1 and F2 make the host report a reward video, while the key hook handles them only when `host` is set. I split the output so that this part is written only when `options.demo` is false. For the game the pieces join into exactly the text printed today, and for the demo the line reads "keys: Escape = back, F11 = full screen".

With a host, F1 and F2 post a call-back that takes effect at the start of the next frame. The echo set on the host covers calls into it, so a simulated call-back probably prints nothing. If the game does not react, the tester cannot tell a missed key from a game that ignores the event. Each key now writes one line after the simulation call. The hook's return values do not change: F11 and the two handled keys return true, and any other key returns false.

The last gap is the frame count. `runFixed` and `runRealTime` both return fewer frames than asked when quitting is requested, but the output is just the number. I first settle the wanted count in one variable, with the headless default of 60 standing in for a negative value, and then compare it with the result. In a window a negative count means no limit, and since the frames run are never below zero, the comparison cannot be true there.

Take a headless run with `--frames 300` that is asked to quit after 120 frames. Today it prints "game: 120 frames" on stdout and nothing about the other 180. With the change stdout is the same, and stderr gains "game: quitting was asked after 120 of 300 frames". With `--frames 0` the wanted count is 0 and so is the result, so no extra line appears.

As a second example, take a headless demo run with a script and no frame count. Today it ends with "game: 60 frames", which looks like a successful run of something. Now stderr also says "game: the script has no effect: the demo scene runs without the game". The exit status remains 0, because plain frames do not touch `status`.

All of this goes through `notes`, so a quiet run prints none of it, and stdout keeps carrying only what it carries now for anyone who parses it. Tests should pin the script note for a demo run, its absence under the quiet option, the marker on a missing content folder, and an unchanged stdout in each of those runs. The key lines and the early stop need an event injected into the loop, so they are better checked by posting SDL events than through the command line alone.

@@ -2,6 +2,7 @@
 // finger, Escape the back key) or headless in fixed 1/60 s frames, optionally
 // playing a script of player steps.
 #include <SDL.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <iostream>
@@ -43,6 +44,41 @@
   return folder;
 }
 
+// True when path names a folder that is there.
+bool folderExists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// One line for each option that was given but that this kind of run passes over, so that the
+// tester does not wait for an effect that cannot come. The conditions follow the choices main
+// makes below and have to change with them.
+void noteUnusedOptions(const Options& options, std::ostream& notes) {
+  const bool monkey = options.monkeySeed >= 0;
+  const bool script = !options.script.empty();
+  auto unused = [&notes](const char* what, const char* why) {
+    notes << "game: " << what << " has no effect: " << why << "\n";
+  };
+  if (options.demo) {
+    const char* why = "the demo scene runs without the game";
+    if (monkey) unused("random play", why);
+    if (script) unused("the script", why);
+    if (!options.content.empty()) unused("the content folder", why);
+    if (!options.dataDir.empty()) unused("the data folder", why);
+    if (!options.hostLog.empty()) unused("the host log file", why);
+  } else {
+    if (monkey && script) unused("the script", "random play runs instead of it");
+    if ((monkey || script) && options.frames >= 0) {
+      unused("--frames", monkey ? "random play sets the length of the run" : "the script sets the length of the run");
+    }
+  }
+  // Options does not tell a default from the same number given, so only another number is noticed.
+  if (!monkey && options.monkeyEvents != Options().monkeyEvents) {
+    unused("the number of random play events", "no seed for random play was given");
+  }
+  if (options.sound && !options.headless) unused("--sound", "it matters to a headless run only");
+}
+
 }  // namespace
 
 // Goes through options, platform, game or demo scene, then random play, a script or plain frames,
@@ -101,10 +137,13 @@
     toast = std::make_unique<DesktopToast>();
     platform->setWindowOverlay([&toast](engine::Renderer& r) { toast->draw(r); });
     if (notes) {
-      *notes << "game: close the window to quit; keys: Escape = back, F1 / F2 = the host reports a reward video"
-                " ready / closed, F11 = full screen\n";
-    }
-  }
+      *notes << "game: close the window to quit; keys: Escape = back, ";
+      // The demo scene has no host, so these two keys do nothing there.
+      if (!options.demo) *notes << "F1 / F2 = the host reports a reward video ready / closed, ";
+      *notes << "F11 = full screen\n";
+    }
+  }
+  if (notes) noteUnusedOptions(options, *notes);
 
   engine::DesktopHost* host = nullptr;
   if (options.demo) {
@@ -119,11 +158,18 @@
     // Ownership moves into setup below; this plain pointer remains for the key hook, the script
     // and random play. It stays null for the demo scene.
     host = desktopHost.get();
-    if (!options.hostLog.empty()) host->setLogFile(options.hostLog);
+    // setLogFile itself logs a file that it cannot open, so only success is noted below.
+    const bool hostLogOpen = !options.hostLog.empty() && host->setLogFile(options.hostLog);
     std::string data = options.dataDir.empty() ? settings.folder() : options.dataDir;
     // With no data folder at all, pictures go to ./pictures.
-    host->setPictureFolder(engine::joinPath(data.empty() ? "." : data, "pictures"));
+    const std::string pictures = engine::joinPath(data.empty() ? "." : data, "pictures");
+    host->setPictureFolder(pictures);
     if (notes) {
+      // A missing content folder does not stop the start, so it is pointed out here.
+      *notes << "game: content is read from " << setup.contentRoot
+             << (folderExists(setup.contentRoot) ? "" : " (no such folder)") << "\n";
+      *notes << "game: pictures are saved in " << pictures << "\n";
+      if (hostLogOpen) *notes << "game: host calls are appended to " << options.hostLog << "\n";
       *notes << "game: progress is saved in " << (data.empty() ? "memory only (no usable data folder)" : data)
              << "\n";
     }
@@ -144,11 +190,18 @@
     engine::Platform* window = platform.get();
     // F11 works in the demo scene as well. F1 and F2 need a host; without one they return false,
     // like a key the hook does not know.
-    platform->setKeyHook([host, window](const std::string& key) {
-      if (key == "F11") window->toggleFullscreen();
-      else if (host && key == "F1") host->simulateRewardVideoReady();
-      else if (host && key == "F2") host->simulateRewardVideoClosed();
-      else return false;
+    platform->setKeyHook([host, window, notes](const std::string& key) {
+      if (key == "F11") {
+        window->toggleFullscreen();
+      } else if (host && key == "F1") {
+        host->simulateRewardVideoReady();
+        if (notes) *notes << "game: F1: the host reports a reward video ready\n";
+      } else if (host && key == "F2") {
+        host->simulateRewardVideoClosed();
+        if (notes) *notes << "game: F2: the host reports a reward video closed\n";
+      } else {
+        return false;
+      }
       return true;
     });
   }
@@ -162,15 +215,17 @@
   } else if (!options.script.empty() && host) {
     status = runScript(options.script, *platform, *host, std::cout);
   } else {
-    int frames = 0;
-    if (options.headless) {
-      // Zero is a real count here: --frames 0 asks for no frames, and only a negative value
-      // selects the default of 60.
-      frames = platform->runFixed(options.frames >= 0 ? options.frames : Options::kDefaultHeadlessFrames);
-    } else {
-      frames = platform->runRealTime(options.frames);
-    }
+    // Zero is a real count here: --frames 0 asks for no frames. Only a negative value selects the
+    // default of 60 in a headless run; in a window it means no limit.
+    int wanted = options.frames;
+    if (options.headless && wanted < 0) wanted = Options::kDefaultHeadlessFrames;
+    const int frames = options.headless ? platform->runFixed(wanted) : platform->runRealTime(wanted);
     std::cout << "game: " << frames << " frames\n";
+    // Both loops return fewer frames than asked for only when quitting was asked. Without a limit
+    // wanted is negative and this never holds.
+    if (notes && frames < wanted) {
+      *notes << "game: quitting was asked after " << frames << " of " << wanted << " frames\n";
+    }
   }
 
   if (!options.shot.empty()) {
